The keychain tests never cancel a call while it waits for a keyring that does not answer, so a call that ignores its cancel flag would go unnoticed. Check that raising the flag ends the wait well before the deadline and that the environment then has no master key.

The check at the end of the existing test bounds `augmentedEnvironment` by time alone: the call must return in under `kDeadlineMs + 2500`, which its comment works out as 4000 ms. That covers a caller who waits for the deadline. `KeychainBridge::lookup` and `augmentedEnvironment` also take a `CancelFlag`, and `SecretStore` promises that a raised flag ends the operation at once with `timedOut`. A bridge that dropped the flag on the way down would still meet the 4000 ms bound, because the deadline would end the call anyway.

I use a silent Secret Service for this, since a healthy keyring could answer before the flag matters and an absent one fails without a real wait. The deadline is set to `10 * kDeadlineMs` and the time bound to `kDeadlineMs`. With the 1500 ms that the neighbouring comment gives, an ignored flag means a wait of about 15000 ms and a failed check, while an honoured flag means a return soon after the 200 ms at which it is raised. Keeping the ordinary deadline would leave the two outcomes too close together to tell apart on a slow machine.

The flag has to be raised from a second thread, because `augmentedEnvironment` blocks the test thread. Copies of a `CancelFlag` share their state, so the lambda can hold its own copy. If the machine is so slow that the flag goes up before the wait begins, the expected result is the same, so the 200 ms pause is not a source of flakiness. No fatal assertion stands between starting the thread and joining it, so the thread is always joined.

The result matters as much as the time. A cancelled lookup must count as a failure, because `notFound` is the answer on which a new master key is made. The test therefore expects no `POMBRELL_MASTER_KEY` and a non-empty reason, and then makes a direct `lookup` with the flag already raised and expects `Kind::failure`. I leave the exact reason text unchecked, since the headers do not fix its wording for a cancelled call.

@@ -12,7 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -163,3 +165,27 @@
         EXPECT_LT(clock.elapsed(), kDeadlineMs + 2500) << c.name;
     }
 }
+
+TEST(KeychainStates, ARaisedFlagEndsTheWaitForASilentKeyring) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    SilentSecretService silent;
+    ASSERT_TRUE(silent.start(bus.address()));
+    // The deadline lies far beyond the bound below, so only the flag can end the wait in time.
+    KeychainOnBus onBus(bus.address(), 10 * kDeadlineMs);
+    const CancelFlag cancel;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread canceller([cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.cancel();
+    });
+    QString why;
+    const auto env = KeychainBridge::augmentedEnvironment(&why, cancel);
+    canceller.join();
+    EXPECT_FALSE(env.contains("POMBRELL_MASTER_KEY"));
+    EXPECT_FALSE(why.isEmpty());
+    // The flag stays raised, and a cancelled lookup is a failure, not an empty keyring.
+    EXPECT_EQ(KeychainBridge::lookup("vaultMasterKey", cancel).kind, KeychainBridge::Lookup::Kind::failure);
+    EXPECT_LT(clock.elapsed(), kDeadlineMs);
+}
